Several checks in the code-list window and calendar tests can pass without the behaviour they describe. The refusal of an invalid period pair is skipped when the table data make that pair valid. Esc is judged by a result that an open dialog also has. The picked post office is not compared with the current row. The four-digit postal code test does not prove that the short code causes the refusal, or that nothing was stored. The calendar's PageUp report is not checked. Make these checks fail whenever the behaviour breaks, and keep the program unchanged.

The clearest weakness is in the period picker test. The refusal of an invalid pair sits inside `if (!IsValidDruhDoby(invalid.Code(), database()))`, so the table data decide whether anything is checked. If the pair of "9" and the last entry of the second box is in the table, the whole block is skipped and the test still passes. A picker that accepted every pair would then go unnoticed here.

I want the test to set up the invalid state itself. `IsValidDruhDoby` checks a composed code against its table of valid codes, so removing a pair from that table must make it invalid. The first picker has just been accepted, and `valid` is probably the pair it shows. I delete that row from `ci_eldp_dd`, show the same dialog and accept again. The same choice then goes from accepted to refused, which is the strongest form of this check.

I also keep the pair built from "9", because it covers a picker whose second box is selected separately. Deleting its code first makes the refusal unconditional: if the row exists it goes, and if it does not, the statement touches nothing. An `ASSERT_FALSE` on `IsValidDruhDoby` then states the precondition openly. Another way is to search the two boxes for a pair that is missing from the table, but that still depends on the data and needs more code.

Two refusals in one test bring a trap of their own. `lastMessageText()` would still return the first picker's text if the second one showed nothing, and the expected text is identical. I therefore call `script.clear()` between the two, so the second comparison can only be satisfied by a new message. Before the first refusal I also check that `script.messages()` is empty, which shows that the accepted pair raised no message.

The Esc check has a different cause. `QDialog::Rejected` is 0, and a `QDialog` that has never been closed also returns 0 from `result()`. If the Escape key did nothing, `again.result()` would be 0 and the present line would pass. With the visibility checked as well, the same broken window gives `isVisible()` true and the test fails. I keep the result check, since it still rules out Esc accepting the dialog.

In the picker part, `Picked` is only checked for a `POSTA` that starts with "Brn" and a `PSC` of five characters. Several post offices can satisfy both. If the grid stood on a row with "60200" and the window handed back another "Brn" row with "61200", the present checks would pass. I read both fields of the current row before Return and compare them with `Picked`, so "61200" against "60200" fails. Reading them before the key press keeps the expected values independent of whatever closing the window does.

The four-digit test relies on `kCisPostyRefused`, but that text covers empty items as well as a code without five digits. If the typed "1234" or the name "Nová" never reached the model, the post would probably be refused with the same text, and the test would pass for the wrong reason. I check both values in the row just before `ActPost` is triggered. The current cell has moved to another column by then, so the view should already have committed the first editor's text.

The same test compares the row count of the model after the refusal, which only describes the rows held in memory. `open()` reads the rows again, so a second comparison after it shows that the database did not receive the row either. I prefer this to a separate count query, because it uses the model's own statement. Reading again is safe at that point, because the state has just been checked to be `Browse`.

The calendar test presses PageUp and Left but looks only at `reported.last()`. Take `start` as 10 February 2026: the three Down keys end on 3 March, PageUp moves to 3 February and Left to 2 February. If PageUp moved the date without reporting it, the last entry would still be 2 February and the check would pass. I clear the list after the Down keys and expect exactly 3 February followed by 2 February, so a missing or repeated report fails. This also avoids calling `last()` on a list that a broken callback left empty.

All of this stays in the tests, and no existing expectation becomes weaker: the exact calendar list still fixes its last date, and the "Brn" and length checks remain. What I rely on but do not prove here is that Esc closes the window outside picker mode, which the existing expectation of a rejected result implies. The rest follows from the declared behaviour of the dialogs, the model and the scripted interaction.

@@ -89,17 +89,28 @@
     picker.accept();
     EXPECT_EQ(picker.result(), QDialog::Accepted);
 
+    // A stored pair is accepted without any message. Deleting it from its code table makes the same
+    // choice invalid, so the dialog stays open with the refusal message.
+    EXPECT_TRUE(script.messages().isEmpty());
+    exec(QStringLiteral("delete from ci_eldp_dd where id = '%1'").arg(valid));
+    picker.show();
+    picker.accept();
+    EXPECT_TRUE(picker.isVisible());
+    EXPECT_EQ(script.lastMessageText(), texts::kCisInvalidDruhDoby);
+
+    // Cleared so that the message checked below can only come from the second picker.
+    script.clear();
     TFormCisEldpDoba invalid;
     invalid.SetCode(QStringLiteral("9"));
-    // Pairs "9" with the last entry of the second box. The refusal is checked only if the table
-    // data make that pair invalid.
+    // Pairs "9" with the last entry of the second box. The pair is deleted in case the table holds
+    // it, so the refusal is checked whatever the table data are.
     SelectCode(invalid.Boxes[1], CodeAt(invalid.Boxes[1], invalid.Boxes[1]->count() - 1));
-    if (!IsValidDruhDoby(invalid.Code(), database())) {
-        invalid.show();
-        invalid.accept();
-        EXPECT_TRUE(invalid.isVisible());
-        EXPECT_EQ(script.lastMessageText(), texts::kCisInvalidDruhDoby);
-    }
+    exec(QStringLiteral("delete from ci_eldp_dd where id = '%1'").arg(invalid.Code()));
+    ASSERT_FALSE(IsValidDruhDoby(invalid.Code(), database()));
+    invalid.show();
+    invalid.accept();
+    EXPECT_TRUE(invalid.isVisible());
+    EXPECT_EQ(script.lastMessageText(), texts::kCisInvalidDruhDoby);
 }
 
 TEST_F(CodeListWindowsTest, PostOfficePickerPositionsSearchesAndHandsBackTheRow)
@@ -126,9 +137,14 @@
         // Set before closing so that the next window can be checked for the restored width.
         window.grid()->setColumnWidth(1, 222);
         screenshot(&window, QStringLiteral("cis_posty"));
+        // Several names begin with "Brn", so the row itself is remembered for the comparison.
+        const QString currentPsc = window.model()->value(window.currentRow(), QStringLiteral("PSC"));
+        const QString currentPosta = window.model()->value(window.currentRow(), QStringLiteral("POSTA"));
         // In picker mode, Return accepts, and Picked then returns columns of the current row.
         QTest::keyClick(window.grid(), Qt::Key_Return);
         EXPECT_EQ(window.result(), QDialog::Accepted);
+        EXPECT_EQ(window.Picked(QStringLiteral("PSC")), currentPsc);
+        EXPECT_EQ(window.Picked(QStringLiteral("POSTA")), currentPosta);
         EXPECT_TRUE(window.Picked(QStringLiteral("POSTA")).startsWith(QStringLiteral("Brn")));
         // The picked PSC has five characters.
         EXPECT_EQ(window.Picked(QStringLiteral("PSC")).size(), 5);
@@ -144,6 +160,8 @@
     QTest::keyClick(again.grid(), Qt::Key_Return);
     EXPECT_TRUE(again.isVisible());
     QTest::keyClick(again.grid(), Qt::Key_Escape);
+    // A dialog that was never closed has the result Rejected too, so the window must also be gone.
+    EXPECT_FALSE(again.isVisible());
     EXPECT_EQ(again.result(), QDialog::Rejected);
 }
 
@@ -166,10 +184,16 @@
     window.grid()->setCurrentIndex(window.model()->index(window.currentRow(), 1));
     window.grid()->edit(window.grid()->currentIndex());
     window.model()->setData(window.grid()->currentIndex(), QStringLiteral("Nová"), Qt::EditRole);
+    // The refusal text also covers empty items, so both values must be in the row before the post.
+    EXPECT_EQ(window.model()->value(window.currentRow(), QStringLiteral("PSC")), QStringLiteral("1234"));
+    EXPECT_EQ(window.model()->value(window.currentRow(), QStringLiteral("POSTA")), QStringLiteral("Nová"));
     window.ActPost->trigger();
     EXPECT_EQ(script.lastMessageText(), texts::kCisPostyRefused);
     EXPECT_EQ(window.model()->rowCount(), rows);
     EXPECT_EQ(window.model()->state(), CisTableModel::State::Browse);
+    // Reading the rows again shows that the database did not get the row either.
+    window.model()->open();
+    EXPECT_EQ(window.model()->rowCount(), rows);
 }
 
 TEST_F(CodeListWindowsTest, CountriesWindowPicksCodesAndOffersTheSwitch)
@@ -213,10 +237,13 @@
         QTest::keyClick(calendar.Calendar, Qt::Key_Down);
     // Each Down key moves one week and reports the new date through the callback.
     EXPECT_EQ(reported, (QList<QDate>{start.addDays(7), start.addDays(14), start.addDays(21)}));
+    reported.clear();
     QTest::keyClick(calendar.Calendar, Qt::Key_PageUp);
     QTest::keyClick(calendar.Calendar, Qt::Key_Left);
-    // PageUp goes back one month and Left one day, from start plus 21 days.
-    EXPECT_EQ(reported.last(), start.addDays(21).addMonths(-1).addDays(-1));
+    // PageUp goes back one month and Left one day, from start plus 21 days. Each of the two keys
+    // reports its own date.
+    const QDate monthBack = start.addDays(21).addMonths(-1);
+    EXPECT_EQ(reported, (QList<QDate>{monthBack, monthBack.addDays(-1)}));
     screenshot(&calendar, QStringLiteral("calendar"));
     reported.clear();
     QTest::keyClick(calendar.Calendar, Qt::Key_Return);
